Some `Path` calls quietly hand back a result that hides a doubtful argument. `up()` clears the text when asked for more levels than there are, `commonPrefix()` returns an empty path when only one side is absolute, and `join()` accepts components that are empty or contain a slash. A wrong path then surfaces far from its cause. When the environment variable `RYVPAL_TRACE_PATH` is set to a non-empty value, these three cases should be reported on stderr, with the values involved. Results must stay the same, and without the variable nothing should be printed.

Three operations here turn a questionable argument into an ordinary-looking value. `up()` clears `text_` and breaks out of its loop as soon as there is no slash left, whatever remains of `count`. `commonPrefix()` returns a default `Path()` when `isAbsolute()` differs between the two sides. `join()` appends each component as it stands and puts a slash in front of all but the first. None of these results is wrong by the present rules, but the caller gets no hint that the argument was unusual.

The `join()` case is the most surprising one. A relative join of an empty string and "a" appends nothing, then a slash, then "a", so the result is "/a": a relative request has produced an absolute path. Joining "a", "" and "b" gives "a//b", and since `split()` yields only non-empty components, the list does not survive a round trip. A component such as "x/y" does not survive it either, because it comes back as two. These are the two conditions worth reporting, and the report should carry the index, the component and the joined text.

In `up()` I have to separate a legitimate clear from an excessive one. The existing comment says that "a/b" taken up 2 levels becomes empty, so that call is exactly satisfied and must stay silent. For "a/b" with a count of 3, the first step leaves "a", and the second finds no slash and clears it while `count` is 2. One level has had nothing to remove. If the text is already empty when no slash is found, the current step removes nothing either, so the whole remaining `count` is excess. For non-empty text the excess is `count - 1`.

Throwing or asserting would be the louder answer, but it would change what callers get today. The temporary-directory safety check in the installer uses `commonPrefix()`, and an empty answer for a mixed pair is probably something it relies on. An opt-in trace keeps every return value as it is and still gives someone chasing a bad path the values at the point where they went in. Printing always would be wrong as well, because a library should not write to its host program's stderr unasked.

The switch is `RYVPAL_TRACE_PATH`, read once through a function-local static, so ordinary runs pay for one environment lookup and a boolean test afterwards. An unset or empty variable means off. I write with `std::fputs` to `stderr` rather than through `std::cerr`, because a `Path` may be used during static initialisation and C stdio needs no stream object to be constructed first. Each report is built as one string and handed over in a single call.

With tracing on, `up(3)` on "a/b" still returns an empty path and prints that 3 levels were asked for and 2 removed from "a/b". The original text has to be saved before the loop for that, and I copy it only when tracing is on. Calling `commonPrefix()` with "/a/b" and "a/b" still returns an empty path, and the line names both texts and says that only one is absolute. An empty `Path` counts as relative, so comparing it with an absolute one is reported too. Putting values in quotes keeps an empty string recognisable in the output.

The comment at the top describes the file as purely textual operations. That stays true of the results, but it should now mention the optional stderr output, so a reader is not surprised to find it here. The signatures do not change, so the header needs nothing.

A test should pin both sides: the return values with the variable on and off, and the captured stderr. The important boundary is "a/b" with counts 2 and 3, silent and reported respectively. For `join()`, an empty first component and a component with a slash should each give one line. Because the variable is read once per process, such a test has to set it before the first affected call, which probably means a separate process for the enabled case.

@@ -1,12 +1,36 @@
 /*
  * Purely textual operations on the string a Path holds: nothing here touches the file system, so
  * "." and ".." stay ordinary components and links are never resolved.
+ * With RYVPAL_TRACE_PATH set to a non-empty value, doubtful arguments to join(), up() and
+ * commonPrefix() are reported on stderr; the results are the same either way.
  */
 #include "ryvpal/fs/Path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ryv::fs {
+
+namespace {
+
+// Whether RYVPAL_TRACE_PATH asks for reports; the environment is read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RYVPAL_TRACE_PATH");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// stdio instead of std::cerr, so that a Path may be used during static initialisation.
+void trace(const std::string& message) {
+  std::fputs(("ryvpal path: " + message + "\n").c_str(), stderr);
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+}  // namespace
 
 Path& Path::strip() {
   // Trailing slashes are dropped, but a lone "/" stays as the root.
@@ -35,6 +59,15 @@
     if (i > 0) text += '/';
     text += components[i];
   }
+  if (tracing()) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      // split() would not give either kind of component back as it was passed in.
+      const bool slash = components[i].find('/') != std::string::npos;
+      if (!slash && !components[i].empty()) continue;
+      trace("join: component " + std::to_string(i) + " " + inQuotes(components[i]) +
+            (slash ? " contains a slash" : " is empty") + ", result " + inQuotes(text));
+    }
+  }
   return Path(std::move(text));
 }
 
@@ -52,11 +85,18 @@
 }
 
 Path& Path::up(std::size_t count) {
+  const std::size_t asked = count;
+  const std::string before = tracing() ? text_ : std::string();
   for (; count > 0; --count) {
     const auto slash = text_.rfind('/');
     // Each step removes the last slash and what follows it; with no slash left the text is
     // cleared, so "a/b" taken up 2 levels becomes empty.
     if (slash == std::string::npos) {
+      // Clearing a last name uses up this step; on empty text even this step removes nothing.
+      const std::size_t excess = text_.empty() ? count : count - 1;
+      if (excess > 0 && tracing())
+        trace("up: asked for " + std::to_string(asked) + " levels, removed " +
+              std::to_string(asked - excess) + " from " + inQuotes(before));
       text_.clear();
       break;
     }
@@ -90,7 +130,12 @@
 Path Path::commonPrefix(const Path& a, const Path& b) {
   // An absolute and a relative path share nothing; otherwise the common leading components are
   // joined back, so "/a/b/c" and "/a/b/d" give "/a/b".
-  if (a.isAbsolute() != b.isAbsolute()) return Path();
+  if (a.isAbsolute() != b.isAbsolute()) {
+    if (tracing())
+      trace("commonPrefix: only one of " + inQuotes(a.str()) + " and " + inQuotes(b.str()) +
+            " is absolute");
+    return Path();
+  }
   const auto left = a.split();
   const auto right = b.split();
   const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
